A request whose Expect header names 100-continue more than once in one comma-separated value, or leaves a stray comma beside it, is treated as carrying an unsupported expectation and ends in 417. Connection values in list form are already understood, and Expect is a list header too. Please accept such lists when each named item is 100-continue, and keep refusing lists that name anything else. Also, an HTTP/1.0 request with 100-continue is currently marked as waiting for an interim response, which that protocol version does not have. That expectation should be ignored for HTTP/1.0, so older clients get just the final answer.

The Expect branch in parseHeaderLine compares the whole trimmed value with "100-continue". On a match it sets request.expectContinue, and for any other text it sets request.unsupportedExpectation, which routeRequest answers with 417. The Connection branch just above works differently: it walks the value comma by comma and judges each option separately. HTTP defines both headers as comma-separated lists, so the two branches disagree about the same syntax.

The disagreement shows even between two spellings of one request. Two separate lines, each reading "Expect: 100-continue", both match and leave only expectContinue set. An intermediary may join them into "Expect: 100-continue, 100-continue", which means the same thing, but the comparison fails and unsupportedExpectation becomes true. A trailing comma, as in "100-continue,", has the same effect today. After the change both values set only the 100-continue flag, so the expectation no longer causes a refusal.

The second gap is the protocol version. The Expect branch sets expectContinue without looking at request.minorVersion, so a PUT sent as HTTP/1.0 with "Expect: 100-continue" finishes parsing with expectContinue true. HTTP/1.0 has no interim responses, and HTTP requires a server to ignore this expectation there. The session code probably uses the flag to decide whether to send "100 Continue", and an old client could take that line for the final response. With the new rule the same request gets minorVersion 0 and expectContinue false, while the HTTP/1.1 form still gets true.

For the list, I prefer to move the splitting step out of the Connection loop into a small helper, takeListItem, and use it in both branches. A second copy of the find, trim and advance logic would work, but the two could drift apart again, which is how this kind of mismatch starts. The helper returns the trimmed item and shortens the view it is given. The Connection loop therefore keeps its comparisons and still ignores empty and unknown options; "Keep-Alive, foo" still sets only sawKeepAlive.

For the version rule, I record the expectation in HeaderState as sawContinue and settle expectContinue at the end of parseRequestHead, beside keepAlive. That place already combines a header option with minorVersion, so both decisions that depend on the version sit together. Testing the version inside the Expect branch would also be possible, but it would mix reading the header with interpreting it. The comments that describe HeaderState as holding Connection options have to mention Expect as well.

Empty items need care. Skipping them matches what the Connection branch does, but a value made of nothing else must not slip through silently. Today an empty Expect value and a lone "," both fail the comparison and count as unsupported. I keep that outcome by noting whether any item was named and setting unsupportedExpectation when none was. An unknown expectation also stays unsupported for HTTP/1.0, because only 100-continue is exempt there.

A mixed list such as "100-continue, foo" still sets unsupportedExpectation. It now also sets expectContinue on HTTP/1.1, where the whole-value comparison left it false. That is the state two separate header lines with those values already produce. The session probably routes the request before it sends any interim response, so the client should see just the 417, but that order deserves a check in the session code. A comma inside a quoted parameter is no problem either, because the fragment before the comma is not 100-continue and so marks the whole header as unsupported.

Tests should pin down the repeated item, the trailing comma, mixed case such as "100-Continue", and blanks around the commas, with expectContinue true and unsupportedExpectation false for HTTP/1.1. They should also check that "100-continue, foo", "," and an empty value remain unsupported in either version. One case needs an HTTP/1.0 request with a plain "100-continue", expecting both flags to be false. A few Connection lists with empty and unknown options would guard the shared splitting step.

@@ -2,9 +2,9 @@
  * Parses an HTTP/1.1 request head from raw bytes, maps the parsed request to a file-store action,
  * and builds response heads. parseRequestHead walks the buffer line by line. It sends the first
  * line to parseRequestLine and each later line to parseHeaderLine, which fill one HttpRequest and
- * a HeaderState of Connection options. routeRequest reads only that finished HttpRequest, so it
- * expects duplicate or conflicting lengths to have been refused during parsing. Each failure
- * carries the status to answer with.
+ * a HeaderState of Connection and Expect options. routeRequest reads only that finished
+ * HttpRequest, so it expects duplicate or conflicting lengths to have been refused during parsing.
+ * Each failure carries the status to answer with.
  */
 #include "http_request.h"
 
@@ -69,6 +69,17 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first item off a comma-separated header value and returns it without surrounding
+// blanks; rest keeps what follows the comma, or becomes empty after the last item. 'a, b' gives
+// 'a' and then 'b', and an item between two commas comes back empty.
+std::string_view takeListItem(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return item;
 }
 
 // Controls other than tab have no place in a request line or a field value;
@@ -153,10 +164,12 @@
     return 0;
 }
 
-// Connection options gathered over all header lines; they are combined once, after the blank line.
+// Connection and Expect options gathered over all header lines; they are combined with the
+// protocol version once, after the blank line.
 struct HeaderState {
     bool sawClose = false;
     bool sawKeepAlive = false;
+    bool sawContinue = false;
 };
 
 // line is never empty here, because parseRequestHead stops at the empty line first, so front() has
@@ -194,19 +207,29 @@
         // Keep-Alive, foo' sets only sawKeepAlive; empty and unknown options are ignored.
         std::string_view rest = value;
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view option = trimBlanks(rest.substr(0, comma));
+            const std::string_view option = takeListItem(rest);
             if (equalsIgnoringCase(option, "close"))
                 state.sawClose = true;
             else if (equalsIgnoringCase(option, "keep-alive"))
                 state.sawKeepAlive = true;
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
     } else if (equalsIgnoringCase(name, "Expect")) {
-        // Any other expectation is remembered here and answered with 417 by routeRequest.
-        if (equalsIgnoringCase(value, "100-continue"))
-            request.expectContinue = true;
-        else
+        // Also a comma list, so '100-continue, 100-continue' means the same as naming it once. Any
+        // other expectation is remembered here and answered with 417 by routeRequest.
+        bool named = false;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view expectation = takeListItem(rest);
+            if (expectation.empty())
+                continue;
+            named = true;
+            if (equalsIgnoringCase(expectation, "100-continue"))
+                state.sawContinue = true;
+            else
+                request.unsupportedExpectation = true;
+        }
+        // A value that names nothing, such as ',' or an empty one, is not an expectation we know.
+        if (!named)
             request.unsupportedExpectation = true;
     }
     // Headers not named above are accepted and ignored.
@@ -279,6 +302,8 @@
     // HTTP/1.1 keeps the connection unless 'close' appears, while HTTP/1.0 keeps it only with
     // 'keep-alive'; when both are sent, close wins.
     request.keepAlive = !state.sawClose && (request.minorVersion >= 1 || state.sawKeepAlive);
+    // HTTP/1.0 has no interim responses, so 100-continue is ignored there, as the protocol asks.
+    request.expectContinue = state.sawContinue && request.minorVersion >= 1;
     result.state = ParseState::complete;
     // Measured from the start of received, so '\r\nGET / HTTP/1.1\r\n\r\n' gives 2 + 16 + 2 = 20.
     result.headLength = lineStart;
